The file-open dialog tests leave much of ordinary use unchecked. The filter is only looked at as the dialog opens, not after the user picks another choice. Typed names are tried with one default extension and one starting folder, and no test follows the dialog from one use to the next. Please cover changing the filter in the open dialog, a name without a dot under `*.*`, a choice of two patterns, names typed with other default extensions and starting folders, and what `Execute` leaves in `FileName` after choosing and cancelling. Also widen the filter index and suffix checks.

The tests here treat the file-open dialog as something that is set up, looked at once and closed. A user does more: they switch the filter while the dialog is open, type names of several shapes, and come back to the dialog later, expecting it to be where they left it. Those are the steps I want pinned down, on the real Qt dialog, because Qt's behaviour and the backend's set-up meet there.

The filter is the clearest gap. The present cases open the dialog with a given `FilterIndex` and compare the list of files. That proves that the starting choice is applied. It says nothing about whether a later choice is applied, and that can go wrong separately. The choices show bare descriptions and two of them may share a name, so a dialog that found its patterns by the text shown would take the wrong choice of the two.

To test this I need to act as the user does on the combo box. Calling `setCurrentIndex` is not enough, because `QFileDialog` follows the `activated` signal, which `QComboBox` sends only for a user's choice. A small helper therefore sets the row and then sends `activated` for that row. The alternative would be `selectNameFilter` on the dialog, but that goes by text, which is exactly what cannot tell two choices named "Programs" apart.

The new filter test uses "Programs|*.exe|Texts|*.txt|Programs|*.com|All|*.*" over four files: `README`, `foo.EXE`, `foo.txt` and `setup.com`. It starts on row 0, which lists `foo.EXE`. It then goes to row 1 for `foo.txt`, to row 2 for `setup.com`, back to row 0, on to row 3 for all four files, and back to row 0 once more. Row 2 is the step that matters for the shared name: a lookup by text would land on the first "Programs" and list `foo.EXE` instead of `setup.com`.

The last step is there because narrowing and widening are different situations. Going from the choice that shows everything to one that shows a single file checks that surplus files leave the list. The list is refreshed in the background, so the comparison goes through `listedNames`, which waits and then allows time for late rows. The same settling time lets rows that no longer match disappear before they are read.

There is a smaller hole in the table of filter choices. The case with `*.*` expects `foo.EXE`, `foo.exe`, `foo.txt` and `setup.com`, and each of those names has a dot. A dialog that passed `*.*` to Qt literally would list the same four files and the case would pass. With `README` in the folder the literal pattern still gives four names, while the right behaviour gives five, starting with `README` because capitals sort first. The cases for `*.exe` and `*.com` keep their expected lists, since `README` matches neither.

In the same table I add one choice with two patterns, "Programs|*.exe;*.com". It should list `foo.EXE`, `foo.exe` and `setup.com`. If only the first pattern were honoured, `setup.com` would be missing; if the two were taken as one pattern, the list would probably be empty.

The test of typed names has two cases at present, both with `DefaultExt` set to "exe" and `FileName` set to a file in the folder. "tool.exe" comes back as it is and "newtool" comes back as `newtool.exe`. That leaves open what happens with ".exe" as the extension, with no extension at all, and with a typed name that has a different extension. I turn the extension into a column of the table so that each of these is one row.

Concretely, "newtool" with ".exe" must give `newtool.exe` and not a name with two dots. "newtool" with an empty `DefaultExt` must give plain `newtool`. "notes.txt" with "exe" must stay `notes.txt`, since the extension is meant for names typed without one. A further row gives the full name of a file in a second folder, which must come back unchanged although the dialog started in the first. None of the new rows needs a new file for the typed name, because a typed name need not exist.

The starting folder can come from two fields. `FileName` names the last chosen file, and `InitialDir` serves when no file was chosen yet. I run the whole table once with each, setting only one of them at a time. I deliberately leave out the case where both are set and disagree: the dialog's description does not say plainly which one wins, and a test should not settle that by accident.

Selecting a name and pressing Open now appears in several tests, and each copy needs the cast to `QDialog` because `QFileDialog` makes `accept` protected. I put both calls in one helper that takes a `std::string` and use it in the code page test as well. The order there stays the same: the answer to the error box is queued first, then the name is selected and accepted.

Nothing here goes through `TOpenDialog::Execute`, yet it is the call that ties one use to the next. Its declaration promises that it returns true when a file was chosen and that the file is then in `FileName`, from which the next use starts. The new test begins with a file in one folder, chooses one in another, and checks the return value and `FileName`. It then opens the dialog twice more and cancels both times. Each time it must show the second folder with its one file, return false and leave `FileName` alone. Two cancelled uses rather than one show that cancelling does not disturb the use after it either.

The plain function tests get a few inputs along the same lines. `FilterChoice` is checked with 1, 3, 0 and 4 of 3, so neither the middle choice nor a negative index is tried. I add 2 of 3, which gives 1, and -1 of 3, which gives 0, and also 2 of 1, which is outside a list of one and gives 0. `NameFiltersOf` gets two choices of the same name, which must both survive in order, and `DefaultSuffixOf` gets "exe" without a dot beside the present ".exe".

I put the new filter row last in its table, because the comment above that table refers to its fourth case by position. The remaining risk is timing. `selectFile` leaves the name field alone when that field already has the focus, so the name must be given as soon as the dialog is up, as the present answers do. For that reason the new answers that choose a file do not wait for anything first; only the ones that read the list and then cancel run the event loop in between.

@@ -1,5 +1,6 @@
 // The modal boxes of the Qt backend, answered while they are open: the message box, the file-open
-// dialog with its filter, start and default extension, and a name the code page cannot hold.
+// dialog with its filter (as it opens and as the user changes it), its start from one use to the
+// next and its default extension, and a name the code page cannot hold.
 #include "qt_fixture.h"
 
 #include "dialogs.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vcl;
 using qt_testing::ProcessEventsUntil;
@@ -64,6 +66,23 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.push_back(combo.itemText(i));
     return texts;
+}
+
+// Takes the filter choice at `row` (from 0) as the user does in the open dialog.
+void chooseFilter(QFileDialog& box, int row) {
+    QComboBox& combo = filterCombo(box);
+    // The row alone changes only the text shown: the dialog follows `activated`, which a combo box
+    // sends for the user's choices and not for the program's.
+    combo.setCurrentIndex(row);
+    Q_EMIT combo.activated(row);
+}
+
+// Gives the open dialog `name`, a full name or one in its current folder, and presses Open.
+void openName(QFileDialog& box, const std::string& name) {
+    box.selectFile(QString::fromStdString(name));
+    // QFileDialog declares accept() protected while QDialog has it public, hence the cast; the call
+    // is virtual and still runs the file dialog's own version.
+    static_cast<QDialog&>(box).accept();
 }
 
 using QtModalBoxes = qt_testing::QtProgramTest;
@@ -142,7 +161,8 @@
     TempDir folder;
     // Two of the names differ only in case, so the test needs a file system that keeps them as two
     // files.
-    for (const char* name : {"foo.EXE", "foo.exe", "foo.txt", "setup.com"})
+    // README has no dot, so it is missing if *.* is taken literally.
+    for (const char* name : {"README", "foo.EXE", "foo.exe", "foo.txt", "setup.com"})
         WriteBytes(folder / name, "x");
     struct Case {
         const char* filter;
@@ -164,13 +184,18 @@
         {"*.EXE|*.exe|*.COM|*.com|すべてのファイル(*.*)|*.*",
          3,
          programChoices,
-         {QStringLiteral("foo.EXE"), QStringLiteral("foo.exe"), QStringLiteral("foo.txt"),
-          QStringLiteral("setup.com")}},
+         {QStringLiteral("README"), QStringLiteral("foo.EXE"), QStringLiteral("foo.exe"),
+          QStringLiteral("foo.txt"), QStringLiteral("setup.com")}},
         // Choices of the same name are still told apart by their numbers.
         {"Programs|*.exe|Programs|*.com",
          2,
          {QStringLiteral("Programs"), QStringLiteral("Programs")},
          {QStringLiteral("setup.com")}},
+        // A choice of two patterns lists the files of both.
+        {"Programs|*.exe;*.com",
+         1,
+         {QStringLiteral("Programs")},
+         {QStringLiteral("foo.EXE"), QStringLiteral("foo.exe"), QStringLiteral("setup.com")}},
         {"|*.txt", 1, {QStringLiteral("*.txt")}, {QStringLiteral("foo.txt")}},
     };
     for (const Case& c : cases) {
@@ -192,30 +217,104 @@
     }
 }
 
+TEST_F(QtModalBoxes, AnotherFilterChosenInTheOpenDialogListsTheFilesOfItsPatterns) {
+    TempDir folder;
+    for (const char* name : {"README", "foo.EXE", "foo.txt", "setup.com"})
+        WriteBytes(folder / name, "x");
+    TOpenDialog dialog(nullptr);
+    // Two choices share a name, so a dialog that went by the text shown would take the first of
+    // them for the other.
+    dialog.Filter = "Programs|*.exe|Texts|*.txt|Programs|*.com|All|*.*";
+    dialog.InitialDir = folder.path().string();
+    QFileDialog box;
+    vcl::qt::SetUpFileDialog(box, dialog);
+    box.show();
+    ASSERT_EQ(listedNames(box, 1), (QStringList{QStringLiteral("foo.EXE")}));
+    struct Step {
+        int row;
+        QStringList listed;
+    };
+    // Each step starts from the choice of the one before. The last goes from every file back to one,
+    // so files that no longer match have to leave the list.
+    const Step steps[] = {
+        {1, {QStringLiteral("foo.txt")}},
+        {2, {QStringLiteral("setup.com")}},
+        {0, {QStringLiteral("foo.EXE")}},
+        {3,
+         {QStringLiteral("README"), QStringLiteral("foo.EXE"), QStringLiteral("foo.txt"),
+          QStringLiteral("setup.com")}},
+        {0, {QStringLiteral("foo.EXE")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row);
+        chooseFilter(box, step.row);
+        EXPECT_EQ(listedNames(box, static_cast<int>(step.listed.size())), step.listed);
+        EXPECT_EQ(filterCombo(box).currentIndex(), step.row);
+    }
+}
+
 TEST_F(QtModalBoxes, AChosenNameComesBackWhole_ATypedOneWithTheDefaultExtension) {
-    TempDir folder;
+    TempDir folder, elsewhere;
     WriteBytes(folder / "tool.exe", "x");
+    WriteBytes(elsewhere / "other.exe", "x");
+    struct Case {
+        const char* defaultExt;
+        std::string typed;
+        std::string chosen;
+    };
+    // A name with an extension stays as it is, whichever it has; one without gets the default
+    // extension, if there is one. All but the full name are resolved against the starting folder.
+    const Case cases[] = {
+        {"exe", "tool.exe", (folder / "tool.exe").string()},
+        {"exe", "newtool", (folder / "newtool.exe").string()},
+        {".exe", "newtool", (folder / "newtool.exe").string()},
+        {"", "newtool", (folder / "newtool").string()},
+        {"exe", "notes.txt", (folder / "notes.txt").string()},
+        {"exe", (elsewhere / "other.exe").string(), (elsewhere / "other.exe").string()},
+    };
+    // The starting folder is that of the last file or, before any was chosen, the initial one.
+    for (const bool chosenBefore : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << " with '" << c.defaultExt << "', started by "
+                                            << (chosenBefore ? "FileName" : "InitialDir"));
+            TOpenDialog dialog(nullptr);
+            dialog.Filter = "*.EXE|*.exe";
+            dialog.DefaultExt = c.defaultExt;
+            if (chosenBefore)
+                dialog.FileName = (folder / "tool.exe").string();
+            else
+                dialog.InitialDir = folder.path().string();
+            WhenOpen<QFileDialog>([&](QFileDialog& box) { openName(box, c.typed); });
+            EXPECT_EQ(desktop->OpenFileDialog(dialog), c.chosen);
+        }
+    }
+}
+
+TEST_F(QtModalBoxes, TheNextUseStartsInTheFolderOfTheFileChosenLast_AndCancellingKeepsThatFile) {
+    TempDir first, second;
+    WriteBytes(first / "tool.exe", "x");
+    WriteBytes(second / "other.exe", "x");
+    const std::string chosen = (second / "other.exe").string();
     TOpenDialog dialog(nullptr);
     dialog.Filter = "*.EXE|*.exe";
-    dialog.DefaultExt = "exe";
-    dialog.FileName = (folder / "tool.exe").string();
-    struct Case {
-        const char* typed;
-        std::string chosen;
-    };
-    // "tool.exe" has an extension and stays as it is; "newtool" has none and gets "exe". Both are
-    // resolved against the folder of FileName.
-    const Case cases[] = {{"tool.exe", (folder / "tool.exe").string()},
-                          {"newtool", (folder / "newtool.exe").string()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    dialog.FileName = (first / "tool.exe").string();
+    WhenOpen<QFileDialog>([&](QFileDialog& box) { openName(box, chosen); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, chosen);
+    // Cancelled twice, so that the third use shows what the second one left behind.
+    for (const int use : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        QString folderShown;
+        QStringList listed;
         WhenOpen<QFileDialog>([&](QFileDialog& box) {
-            box.selectFile(QString::fromUtf8(c.typed));
-            // QFileDialog declares accept() protected while QDialog has it public, hence the cast;
-            // the call is virtual and still runs the file dialog's own version.
-            static_cast<QDialog&>(box).accept(); // the dialog's Open button
+            folderShown = box.directory().absolutePath();
+            listed = listedNames(box, 1);
+            box.reject();
         });
-        EXPECT_EQ(desktop->OpenFileDialog(dialog), c.chosen);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(folderShown, QString::fromStdString(second.path().string()));
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("other.exe")}));
+        EXPECT_EQ(dialog.FileName, chosen);
     }
 }
 
@@ -236,6 +335,8 @@
         {"Empty||Two|*.2",
          {QStringLiteral("Empty (*)"), QStringLiteral("Two (*.2)")}}, // the second stays second
         {"|*.txt", {QStringLiteral("*.txt (*.txt)")}},                // shown by its patterns
+        {"Programs|*.exe|Programs|*.com",
+         {QStringLiteral("Programs (*.exe)"), QStringLiteral("Programs (*.com)")}}, // both stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -243,15 +344,17 @@
     }
     // The leading dot is dropped, so that the suffix joins a name with a single dot.
     EXPECT_EQ(vcl::qt::DefaultSuffixOf(".exe"), QStringLiteral("exe"));
+    EXPECT_EQ(vcl::qt::DefaultSuffixOf("exe"), QStringLiteral("exe"));
 }
 
 TEST(FileFilter, ChoicesCountFromOneAndAnIndexOutsideTakesTheFirst) {
     struct Case {
         int filterIndex, choices, expected;
     };
-    // The result is a row counted from 0: 3 of 3 gives 2, while 0 and 4 lie outside 1 to 3 and
-    // give 0.
-    for (const Case& c : {Case{1, 3, 0}, Case{3, 3, 2}, Case{0, 3, 0}, Case{4, 3, 0}}) {
+    // The result is a row counted from 0: 3 of 3 gives 2, while -1, 0 and 4 lie outside 1 to 3 and
+    // give 0, as 2 does for a single choice.
+    for (const Case& c : {Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 2}, Case{-1, 3, 0}, Case{0, 3, 0},
+                          Case{4, 3, 0}, Case{2, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.filterIndex << " of " << c.choices);
         EXPECT_EQ(vcl::qt::FilterChoice(c.filterIndex, c.choices), c.expected);
     }
@@ -279,8 +382,7 @@
             errorIcon = error.icon();
             error.accept();
         });
-        box.selectFile(QString::fromStdString(name));
-        static_cast<QDialog&>(box).accept();
+        openName(box, name);
     });
     EXPECT_EQ(desktop->OpenFileDialog(dialog), std::nullopt);
     EXPECT_FALSE(errorText.isEmpty());
